The canvas tests only ever draw a mono document, so they show a single band. The canvas is meant to stack one band per channel, and nothing here would notice if scrolling or a late arrival were handled wrongly in the second band. Please cover stereo documents too. After a scroll, each channel's band should match a freshly drawn one, with less drawn than for a whole picture. A column that arrives should appear in both bands and not be drawn again. The two channels need to look different, and the mono checks must stay as they are.

The fixture is mono from end to end. It fills 60000 samples with one rising tone, passes a channel count of 1 to `WriteWav16`, puts another 1 into `TSpectrumSource`, and holds exactly one `TSpectrumPainter`. No test built on it can therefore ask the canvas for a second band, whatever arguments it gives to `Show`.

That leaves a real part of the canvas unexercised. `TSpectrumCanvas::Show` takes a band height and a channel count, and its header describes bands stacked one pixel apart. `Paint` takes a vector of painters, probably one per channel. If a scroll moved only the first band's rows, or if an arrival marked a column as final after updating one band, every mono check would still hold. Stereo is an ordinary case for audio, so it deserves the same two guarantees that the mono tests pin down: correct scrolling and correct handling of arrivals.

I make the channel count a constructor parameter of `TCanvasDocument` with a default of 1. The alternative is a second fixture for stereo, but it would repeat the file writing, the cache construction and the paint loop just to change one number. With the default, `TCanvasDocument document;` keeps compiling and keeps meaning a mono document. The parameter has to be `uint16_t`, because it goes into the braced `TSpectrumSource`, where a wider runtime integer would be a narrowing error.

The sample data must be interleaved, so the loop runs over frames and then over channels and writes to `i * channels + channel`. The second channel needs its own tone. If both channels carried the same one, a canvas that drew channel 0 into both bands would pass. I add 0.35 to the linear factor for each further channel, so the second phase is i·(0.4 + i·2e-6). Both tones still rise along the file, which means that a misplaced column changes the image in either band.

Frame 1 shows the effect. Today the sample at index 1 is 9000·sin(0.050002), which truncates to 449. With one channel the new loop writes the same 449 to the same index, because the added term is zero. With two channels, frame 1 occupies indices 2 and 3: index 2 gets 449, and index 3 gets 9000·sin(0.400002), which truncates to 3504. The mono document is unchanged, so the existing expectations see the same input.

For the comparison I cut each band out of the picture with `QImage::copy` through a small helper, `Band`. Bands are 61 pixels high with one pixel between them, so channel 0 starts at row 0 and channel 1 at row 62, and the whole stereo picture is 123 pixels high. I prefer this to comparing whole images for two reasons. A failure then says which channel is wrong, and the test makes no claim about the separating row, whose colour the header leaves open.

The scroll test draws a stereo picture from frame 3000 at 40 frames per pixel and then moves it. One start is 3000 + 37·40 + 13, which is frame 4493, and the other is 3000 − 50·40, which is frame 1000. Both shifts are well under the width of 200 pixels, so part of the old picture survives and has to be moved in both bands. A second canvas that is shown directly at the new start supplies the expected bands. A fresh document for each start means that the exposed columns really have to be requested and arrive, instead of being in the cache from the previous round.

I am careful with the number of drawn columns. The header documents `DrawnColumns` as pixel columns the last `Paint` drew, which suggests 37 and 50 here as well, but it does not say outright whether two bands count once or twice. The stereo test therefore expects something above zero and below the count of the first full drawing. That still catches a canvas which gives up on scrolling and redraws everything, and it rests on no guess about the counting.

The scroll test also checks that the two bands differ from each other. Equality with a fresh drawing cannot reveal a channel mix-up, because both canvases would make the same mistake. At the frames shown, the second tone lies several times higher than the first, so the bands of a correct picture cannot coincide.

The arrival test uses 100 frames per pixel, which is more than the 64-frame hop of a 256-frame window, so each pixel has a column of its own. After the first paint it requests only `missing.front()`. A cache entry holds the levels of every channel, so this single key should change both bands, and the test compares each band with a copy taken before the arrival. `copy` gives independent pixels, so later painting cannot alter those reference images.

I request one key rather than half of the list, because the order and possible repetition of keys across two channels is something I would have to check first. If the keys were listed channel by channel, the first half could already cover every column. With one key, the pending count must fall but stay above zero under either arrangement. The paint right after the arrival still draws the column that waited, so I record its drawn count and expect the following paint to draw fewer columns.

A few details follow from this. The painter vector is now sized from the channel count in the constructor's initialiser list, so its `{1}` default goes away. The fixture's comment speaks of a two-tone document, which is not true of the mono one, so I reword it. The description at the top of the file needs to mention the tone per channel and the checks on separate bands. I touch no expectation in the existing tests.

@@ -2,9 +2,10 @@
  * Tests a canvas that draws spectrum columns from a cache into an image. Paint returns how many
  * columns are still pending and fills in the keys it found missing. The test requests those keys
  * from the cache, waits until the cache is idle and paints again. The fixture writes 60000 frames
- * of a rising tone at 8000 Hz to a temporary WAV and builds a cache with a 256-frame Hann window
- * over it. The tests check that a scroll draws only the newly exposed columns and matches a fresh
- * drawing, and that arrivals redraw only the columns that waited.
+ * at 8000 Hz, with a rising tone of its own in each channel, to a temporary WAV and builds a cache
+ * with a 256-frame Hann window over it. The tests check that a scroll draws only the newly exposed
+ * columns and matches a fresh drawing, and that arrivals redraw only the columns that waited. For
+ * a stereo document they look at the band of each channel by itself.
  */
 #include "display/spectrumcanvas.h"
 
@@ -18,23 +19,26 @@
 namespace quillon {
 namespace {
 
-// A picture of a two-tone document, drawn until nothing is pending.
+// A document with one tone per channel, and its picture drawn until nothing is pending.
 struct TCanvasDocument {
   test::TTempDir dir;
   std::unique_ptr<TSpectrumCache> cache;
-  std::vector<TSpectrumPainter> painters{1};
+  std::vector<TSpectrumPainter> painters;
   TSpectrumSettings settings;
 
   // The phase i·(0.05 + i·2e-6) makes the frequency rise along the file, so neighbouring columns
-  // differ and a column drawn in the wrong place would change the image.
-  TCanvasDocument() {
-    std::vector<int16_t> samples(60000);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(9000 * std::sin(i * (0.05 + i * 2e-6)));
+  // differ and a column drawn in the wrong place would change the image. A second channel has the
+  // phase i·(0.4 + i·2e-6), so its band differs from the first one's.
+  explicit TCanvasDocument(uint16_t channels = 1) : painters(channels) {
+    std::vector<int16_t> samples(size_t{60000} * channels);
+    for (size_t i = 0; i < 60000; ++i)
+      for (size_t channel = 0; channel < channels; ++channel)
+        samples[i * channels + channel] =
+            static_cast<int16_t>(9000 * std::sin(i * (0.05 + channel * 0.35 + i * 2e-6)));
     const std::string path = dir.File("store.wav");
-    test::WriteWav16(path, 1, 8000, samples);
+    test::WriteWav16(path, channels, 8000, samples);
     cache = std::make_unique<TSpectrumCache>(
-        TSpectrumSource{std::make_shared<TLargeFile>(path, false), 1, 8000, 60000}, 256,
+        TSpectrumSource{std::make_shared<TLargeFile>(path, false), channels, 8000, 60000}, 256,
         TWindowShape::Hann, kSpectrumColumnBudget, 2, false);
     settings.window = 256;
   }
@@ -52,6 +56,11 @@
     return drawn;
   }
 };
+
+// What a picture 200 pixels wide shows of one channel: bands of 61 pixels, one pixel apart.
+QImage Band(const TSpectrumCanvas& canvas, int32_t channel) {
+  return canvas.Image().copy(0, channel * 62, 200, 61);
+}
 
 TEST(SpectrumCanvasTest, AScrollDrawsOnlyTheExposedColumnsAndEqualsAPictureDrawnAnew) {
   struct TRow {
@@ -86,6 +95,27 @@
   }
 }
 
+TEST(SpectrumCanvasTest, AStereoScrollMovesTheBandOfEachChannel) {
+  // Both shifts are shorter than the view is wide, so a part of the picture is kept.
+  for (const double start : {3000.0 + 37 * 40 + 13, 3000.0 - 50 * 40}) {
+    SCOPED_TRACE(start);
+    TCanvasDocument document(2);
+    TSpectrumCanvas scrolled, anew;
+    scrolled.Show(3000, 40, 200, 123, 61, 2);
+    const int32_t whole = document.PaintUntilComplete(scrolled);
+    scrolled.Show(start, 40, 200, 123, 61, 2);
+    const int32_t exposed = document.PaintUntilComplete(scrolled);
+    EXPECT_GT(exposed, 0);
+    EXPECT_LT(exposed, whole);
+    anew.Show(start, 40, 200, 123, 61, 2);
+    document.PaintUntilComplete(anew);
+    EXPECT_EQ(Band(scrolled, 0), Band(anew, 0));
+    EXPECT_EQ(Band(scrolled, 1), Band(anew, 1));
+    // Two canvases that mix up the channels would still agree with each other.
+    EXPECT_NE(Band(scrolled, 0), Band(scrolled, 1));
+  }
+}
+
 TEST(SpectrumCanvasTest, ArrivalsRedrawOnlyTheColumnsThatWaited) {
   TCanvasDocument document;
   TSpectrumCanvas canvas;
@@ -104,5 +134,29 @@
   EXPECT_EQ(canvas.DrawnColumns(), 100);
 }
 
+TEST(SpectrumCanvasTest, AnArrivalDrawsItsColumnInTheBandOfEachChannel) {
+  TCanvasDocument document(2);
+  TSpectrumCanvas canvas;
+  canvas.Show(0, 100, 200, 123, 61, 2);
+  std::vector<TSpectrumKey> missing;
+  const int32_t pending =
+      canvas.Paint(*document.cache, document.settings, document.painters, missing);
+  ASSERT_FALSE(missing.empty());
+  const QImage first = Band(canvas, 0), second = Band(canvas, 1);
+  // One key stands for the levels of both channels.
+  document.cache->Request({missing.front()}, 0);
+  document.cache->WaitUntilIdle();
+  missing.clear();
+  const int32_t left = canvas.Paint(*document.cache, document.settings, document.painters, missing);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, pending);
+  EXPECT_NE(Band(canvas, 0), first);
+  EXPECT_NE(Band(canvas, 1), second);
+  // The column that arrived is final now, so the next paint leaves it out.
+  const int32_t redrawn = canvas.DrawnColumns();
+  canvas.Paint(*document.cache, document.settings, document.painters, missing);
+  EXPECT_LT(canvas.DrawnColumns(), redrawn);
+}
+
 }  // namespace
 }  // namespace quillon
